When the password hash cannot be computed, the few-iterations benchmark aborts the whole program, while the stored-work-factor one only reports an error. And once a password check fails inside either timing loop, the loop keeps hashing until its iterations are used up. A failure in either benchmark should end that benchmark promptly with a reported error, so the rest of the program can still report.

The two benchmarks treat the same failure differently. HashedPasswordLine returns an empty string when the hash cannot be computed, for instance because libcrypto cannot be opened. BM_VerifyAtStoredWorkFactor passes that string through ParseCredential, sees that the form is not Hashed, and calls SkipWithError. BM_VerifyAtFewIterations builds its credential through Credential, which calls std::abort on the empty line. That kills the process, so any results still to be reported are lost, and RatioReporter never gets to count the error in its failed member.

The timing loops have a related fault. Both call SkipWithError when VerifyPassword returns false, but neither leaves the loop. Google Benchmark requires an explicit break or return after SkipWithError in a range-based loop, because the iterator keeps its own count of what remains. Suppose a run has 100 iterations and the third check fails. Today the other 97 checks are still made, each a full PBKDF2 computation, although the run is already marked as an error. With the break, the run ends after 3 checks.

For the first fault, I let Credential return an empty TestMasterCredential, whose form is None by default, and let BM_VerifyAtFewIterations test the form before timing starts. Take Credential(1000) when the line comes back empty: today the program aborts; afterwards the credential has form None and the benchmark is skipped with "no credential at few iterations". Simply dropping the abort would not do: the code would go on to build a credential marked Hashed with an empty hash. Relying on VerifyPassword to reject form None would also end in an error, but "did not verify" would suggest a wrong password rather than a missing hash. The form test also matches what the stored benchmark already does.

For the loops, I move the timing into one helper, TimeVerify, which both benchmarks call. Adding a break to each copy would work too, but the loops are identical and the rule about leaving them is easy to forget, so it is better stated once, with a comment. The loop still does one VerifyPassword call and one branch per iteration, so what is timed on the successful path is the same. The existing error texts stay as they are. The std::abort call was probably the only reason for including cstdlib, so that include goes as well; std::stoi comes from string.

A successful run should still produce both timings. The case worth pinning down is a machine where the library cannot be opened: both benchmarks should then be reported as errors, and the program should reach its normal end, where the exit status probably reflects the reporter's failed count. A check that fails partway through a run is harder to provoke, since the credential and the password are fixed; a temporary wrong password in TimeVerify would show that the loop stops at the first failure.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,12 @@
 }
 
 // A hashed credential at any work factor, built as the reader would from
-// the line's fields; the reader itself takes only the stored range.
+// the line's fields; the reader itself takes only the stored range. Its
+// form is None when the hash cannot be computed.
 TestMasterCredential Credential(std::uint32_t workFactor) {
     std::vector<std::uint8_t> salt(voltaris::kSaltBytes, 0x5c);
     const std::string line = voltaris::HashedPasswordLine(kPassword, salt, workFactor);
-    if (line.empty()) std::abort();
+    if (line.empty()) return {};
     TestMasterCredential c;
     c.form = TestMasterCredential::Form::Hashed;
     c.workFactor = workFactor;
@@ -42,21 +42,35 @@
     return c;
 }
 
+// Times the check of kPassword against `c`. A range-for loop over the
+// state does not end by itself after SkipWithError, so the first check
+// that fails has to leave it.
+void TimeVerify(benchmark::State& state, const TestMasterCredential& c) {
+    for (auto _ : state) {
+        if (!voltaris::VerifyPassword(c, kPassword)) {
+            state.SkipWithError("did not verify");
+            break;
+        }
+    }
+}
+
 void BM_VerifyAtStoredWorkFactor(benchmark::State& state) {
     const TestMasterCredential c = voltaris::ParseCredential(voltaris::HashedPasswordLine(kPassword));
     if (c.form != TestMasterCredential::Form::Hashed || c.workFactor != voltaris::kPasswordWorkFactor) {
         state.SkipWithError("no stored credential");
         return;
     }
-    for (auto _ : state)
-        if (!voltaris::VerifyPassword(c, kPassword)) state.SkipWithError("did not verify");
+    TimeVerify(state, c);
 }
 BENCHMARK(BM_VerifyAtStoredWorkFactor)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyAtFewIterations(benchmark::State& state) {
     const TestMasterCredential c = Credential(kFewIterations);
-    for (auto _ : state)
-        if (!voltaris::VerifyPassword(c, kPassword)) state.SkipWithError("did not verify");
+    if (c.form != TestMasterCredential::Form::Hashed) {
+        state.SkipWithError("no credential at few iterations");
+        return;
+    }
+    TimeVerify(state, c);
 }
 BENCHMARK(BM_VerifyAtFewIterations)->Unit(benchmark::kMicrosecond);
 
